The transport tests say too little about what a client gets on one connection. The pipelining check only searches the raw bytes for two status lines, so swapped, surplus or cut-short answers would pass. The 100 Continue check sends the body along with the header and never waits. I also want coverage for a request that follows another request's body on the same connection, and for Shutdown and Close while one connection sits idle and another has a request in flight. These are promises that clients with open connections rely on. Keep the existing expectations.

The weak spot is how the keep-alive test reads its raw bytes. It finds "HTTP/1.1 200 OK" in `two`, searches again one character further on, and then looks for the service name anywhere in the text. Those searches prove that two status lines and one fragment exist somewhere. They do not prove how many answers came, in which order, or whether each body was complete.

The tools for something better are already here. `FirstResponse` cuts one response off the front of a raw string and leaves what follows in `rest`. Applied repeatedly, it splits a whole exchange. So I build on it and avoid a second parser: `StatusLines` keeps calling `FirstResponse` on `rest` until no bytes are left, and returns the status lines in order. A test can then compare the complete list with `ElementsAre`.

`FirstResponse` has one property that would make such a list misleading. It caps the start of `rest`, so a body that is cut short simply gives a short `body` and an empty `rest`, with no sign of the loss. I therefore keep the announced length in the result as `announced`, in place of the local `length`. `StatusLines` compares it with the size of `body` and marks the status line when bytes are missing. The values of `body` and `rest` are computed as before, so code that reads those fields is not affected.

Bytes that form no response need a place as well. `FirstResponse` leaves `status_line` empty when there is no line end or no blank line, and `StatusLines` then appends the remaining text as its last entry and stops. Any comparison with expected lines fails at that point, and the message shows the stray bytes. The loop always ends, because each parsed response takes at least its blank line off the front.

Take a server that answers the pipelined `/health` and `/favicon.ico` requests in the wrong order. Under the present lines the first search hits index 0, the second search hits the later status line, and the service name is found in the second body, so everything passes. Under the new lines the status list still matches, but `FirstResponse(two).body` holds the favicon answer and the service name check fails. If a third answer followed, the present searches would still pass, while the list would have three entries instead of two.

HEAD is the exception to the list. Its answer announces a length and sends no body, so `StatusLines` would mark it as cut short, and the comment on the function says so. For that case I use `FirstResponse` directly: the status line must equal the 404 line, `announced` must be above zero, and both `body` and `rest` must be empty. Together these cover what the three present checks say, and they also require a nonzero length.

The 100 Continue check admits its own limit in its comment: the body goes out with the header, so it shows that the interim answer is written, not that a waiting client gets it. I keep that exchange and its `StartsWith` check, and add a client that really waits. It sends the header, waits for exactly the length of the interim answer, and checks that nothing else has come. Then it sends the four bytes of body and expects 100 followed by 404. A server that wrote the interim answer only after reading the body would leave this client waiting until the 20 second limit, and the test would fail.

The next gap concerns a request that comes directly after another request's body. If the server mislaid the end of that body, leftover bytes would be read as requests. `RequestsAsBody` is made for exactly this: with 1000 it gives 30 copies of the 33-byte health request and ten 'z'. If the body were skipped by mistake, a row of extra 200 answers would appear. I send it declared, as one chunk and as two chunks, and add an empty chunked body and no body at all. The following request is a POST to `/health`, which the 100 Continue exchange already expects to get 404. The expected list is therefore 200 and then 404, so order and count both show.

For the stop paths I rely on what the transport's header promises: stopping closes idle keep-alive connections, requests in flight go on, and their connections close once they are answered. A raw connection can be watched from its first byte to its close, which suits these promises better than a client library that manages connections itself. So I want one idle and one busy raw connection open when `Shutdown` runs.

The busy connection carries a capture request with the health request pipelined behind it. The time limit of 500 ms ends the capture during the shutdown. The expected result is one 500 answer with "Connection: close" and an empty `rest`, meaning that the waiting second request is not answered. The idle connection must show exactly its earlier 200. If it were left open, `Shutdown` would wait for it and log its error line, so I also check that this line is absent.

Two details need care. First, the idle connection must really be idle before the stop begins. `AnsweredConn` therefore reads until `StatusLines` gives one whole 200 answer, waiting for at least one more byte in each turn, and gives up when the wait fails. Second, both clients must read and hang up while the stop is running, because a server may well wait for the other side to close. `ReadToEnd` does this on its own thread and destroys the connection before it returns the text.

`Close` gets the same two connections but a ten-minute request limit, so the request cannot end by its own timeout. I check that the idle connection shows its one answer and that the busy one does not begin with a 200. I do not fix what the busy client receives instead, since an error answer and a bare close are both legitimate outcomes of an immediate stop. `Serve` must return without an error.

`Draining` is documented as true from the start of either stop, so both new tests look at it after the stop, and the shutdown test also checks that it is false before. The server's header also says that `Serve` returns at once after a stop. I call it again after `Close` and expect it to finish with no second listening line. I do not check the status of that second call, because the header does not state it for the server itself.

The shared health request becomes the constant `kHealthRequest`, which `RequestsAsBody` uses too, so its count of 33 bytes refers to the same text. The opening comment has to name the new ground, and `<memory>` comes in for `std::unique_ptr`. The waits are bounds for a hung server rather than measured delays. The 500 ms limit is the one assumption about speed: the shutdown has to begin before it expires.

@@ -1,6 +1,6 @@
 // The server over real loopback sockets: listening on several addresses, listen failures, the
-// transport's own answers to malformed or oversized requests, client disconnects, and the two
-// stop paths.
+// transport's own answers to malformed or oversized requests, what one kept connection receives
+// answer by answer, client disconnects, and the two stop paths, also with connections still open.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,11 +25,13 @@
 namespace glimpsor::server {
 namespace {
 
+using ::testing::ElementsAre;
 using testing::Eventually;
 using testing::FreePort;
 using testing::Get;
 using ::testing::HasSubstr;
 using testing::MemorySink;
+using ::testing::Not;
 using testing::RawConn;
 using testing::RawExchange;
 using ::testing::StartsWith;
@@ -281,6 +284,8 @@
 // announces; `rest` is whatever followed it.
 struct RawResponse {
   std::string status_line, header, body, rest;
+  // The Content-Length as sent, also when `body` came short of it; 0 without that header.
+  std::size_t announced = 0;
 };
 // Without a line end or a blank line, the input goes to `rest` whole and the other fields stay
 // empty, so a status check fails and the message can show the raw text.
@@ -297,17 +302,62 @@
   // value\r\n" also matches the last line. For "A\r\nB: 1\r\n\r\n", eol is 1 and end is 7, which
   // gives the six characters "B: 1\r\n".
   r.header = raw.substr(eol + 2, end - eol);
-  std::size_t length = 0;
   if (std::size_t at = r.header.find("Content-Length: "); at != std::string::npos) {
     // Skips the 16 characters of "Content-Length: "; stoul stops at the line end. Without that
     // header the length stays 0 and whatever follows the blank line lands in `rest`.
-    length = std::stoul(r.header.substr(at + 16));
-  }
-  r.body = raw.substr(end + 4, length);
+    r.announced = std::stoul(r.header.substr(at + 16));
+  }
+  r.body = raw.substr(end + 4, r.announced);
   // substr throws for a start beyond the end of the string, so the start is capped: a body cut
-  // short gives a short `body` and an empty `rest`.
-  r.rest = raw.substr(std::min(raw.size(), end + 4 + length));
+  // short gives a `body` shorter than `announced` and an empty `rest`.
+  r.rest = raw.substr(std::min(raw.size(), end + 4 + r.announced));
   return r;
+}
+
+// The status lines of all responses in `raw`, in order. What is not a whole response shows in the
+// list, so that a comparison fails: a body shorter than announced marks its line, and bytes
+// without a header block end the list as they came. Not for answers to HEAD, which announce a body
+// and send none.
+std::vector<std::string> StatusLines(std::string raw) {
+  std::vector<std::string> lines;
+  while (!raw.empty()) {
+    RawResponse r = FirstResponse(raw);
+    if (r.status_line.empty()) {
+      lines.push_back(raw);
+      break;
+    }
+    bool cut = r.body.size() < r.announced;
+    lines.push_back(cut ? r.status_line + " (body cut short)" : r.status_line);
+    raw = r.rest;
+  }
+  return lines;
+}
+
+// A complete request that is answered 200 and leaves the connection open.
+const std::string kHealthRequest = "GET /health HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// A connection that has received one whole answer and is idle since.
+std::unique_ptr<RawConn> AnsweredConn(std::uint16_t port) {
+  auto conn = std::make_unique<RawConn>(port);
+  EXPECT_TRUE(conn->Send(kHealthRequest));
+  const std::vector<std::string> whole = {"HTTP/1.1 200 OK"};
+  // Each turn waits for at least one more byte; a closed or silent connection ends the loop.
+  while (StatusLines(conn->Received()) != whole &&
+         conn->WaitReceived(conn->Received().size() + 1, std::chrono::seconds(20))) {
+  }
+  EXPECT_EQ(StatusLines(conn->Received()), whole);
+  return conn;
+}
+
+// Reads on a thread of its own until the server closes the connection, then hangs up as well, so
+// that a stop running meanwhile never waits for this side. Gives everything received.
+std::future<std::string> ReadToEnd(std::unique_ptr<RawConn> conn) {
+  return std::async(std::launch::async, [conn = std::move(conn)]() mutable {
+    EXPECT_TRUE(conn->WaitClosed(std::chrono::seconds(20))) << "not closed";
+    std::string got = conn->Received();
+    conn.reset();
+    return got;
+  });
 }
 
 // `n` bytes of complete requests (padded at the end): a body that, read as the next request by
@@ -315,7 +365,7 @@
 std::string RequestsAsBody(std::size_t n) {
   // One request is 33 bytes. For n = 40000, 1212 of them make 39996 bytes and four 'z' fill the
   // rest; the loop stops before it would overshoot, so the padding length cannot go negative.
-  const std::string one = "GET /health HTTP/1.1\r\nHost: x\r\n\r\n";
+  const std::string& one = kHealthRequest;
   std::string out;
   while (out.size() + one.size() <= n)
     out += one;
@@ -433,26 +483,69 @@
       RawExchange(port,
                   "GET /health HTTP/1.1\r\nHost: x\r\n\r\nGET /favicon.ico HTTP/1.1\r\nHost: x\r\n"
                   "Connection: close\r\n\r\n");
-  // The second search starts one past the first hit, so it has to find another status line.
-  auto first = two.find("HTTP/1.1 200 OK");
-  ASSERT_NE(first, std::string::npos) << two;
-  EXPECT_NE(two.find("HTTP/1.1 200 OK", first + 1), std::string::npos) << two;
-  EXPECT_NE(two.find("\"service\":\"glimpsor\""), std::string::npos);
+  // Two whole answers and nothing else, in the order of the requests: the health document comes
+  // first.
+  EXPECT_THAT(StatusLines(two), ElementsAre("HTTP/1.1 200 OK", "HTTP/1.1 200 OK")) << two;
+  EXPECT_THAT(FirstResponse(two).body, HasSubstr("\"service\":\"glimpsor\""));
 
   // HEAD announces the length of the 404 body but sends none.
   std::string head = RawExchange(port, "HEAD / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-  EXPECT_THAT(head, StartsWith("HTTP/1.1 404 Not Found"));
-  EXPECT_THAT(head, HasSubstr("Content-Length: "));
-  EXPECT_TRUE(head.ends_with("\r\n\r\n")) << head;
+  RawResponse bare = FirstResponse(head);
+  EXPECT_EQ(bare.status_line, "HTTP/1.1 404 Not Found") << head;
+  EXPECT_GT(bare.announced, 0u) << head;
+  EXPECT_EQ(bare.body, "");
+  EXPECT_EQ(bare.rest, "");
 
   // A client that waits for "100 Continue" before its body gets it.
   std::string cont = RawExchange(port,
                                  "POST /health HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\n"
                                  "Content-Length: 4\r\nConnection: close\r\n\r\nbody");
-  // The interim answer ends with its own blank line and the final one follows directly. The body
-  // goes out together with the header here, so the test shows that the 100 is written, not that a
-  // client has to wait for it.
+  // The interim answer ends with its own blank line and the final one follows directly.
   EXPECT_THAT(cont, StartsWith("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 404 Not Found"));
+
+  // The body went out together with the header there. This client holds it back until the interim
+  // answer has come, and gets the final one only after sending it.
+  const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+  RawConn patient(port);
+  ASSERT_TRUE(
+      patient.Send("POST /health HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\n"
+                   "Content-Length: 4\r\nConnection: close\r\n\r\n"));
+  ASSERT_TRUE(patient.WaitReceived(interim.size(), std::chrono::seconds(20)));
+  EXPECT_EQ(patient.Received(), interim);
+  ASSERT_TRUE(patient.Send("body"));
+  EXPECT_TRUE(patient.WaitClosed(std::chrono::seconds(20)));
+  EXPECT_THAT(StatusLines(patient.Received()),
+              ElementsAre("HTTP/1.1 100 Continue", "HTTP/1.1 404 Not Found"))
+      << patient.Received();
+}
+
+TEST(Transport, TheNextRequestStartsWhereTheBodyBeforeItEnds) {
+  std::uint16_t port = FreePort();
+  Served s("127.0.0.1:" + std::to_string(port), 1);
+  const std::string head = "GET /health HTTP/1.1\r\nHost: x\r\n";
+  // 30 health requests and some padding: body bytes taken for requests would draw more answers.
+  const std::string body = RequestsAsBody(1000);
+  // Answered 404, unlike the request before it, so the order of the answers shows.
+  const std::string next =
+      "POST /health HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\nConnection: close\r\n\r\nbody";
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"no body", head + "\r\n"},
+      {"declared", head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body},
+      {"one chunk", Chunked(head, {body})},
+      {"two chunks", Chunked(head, {body.substr(0, 10), body.substr(10)})},
+      {"chunked but empty", Chunked(head, {})},
+  };
+  for (const auto& c : cases) {
+    RawConn conn(port);
+    ASSERT_TRUE(conn.Send(c.bytes + next)) << c.name;
+    EXPECT_TRUE(conn.WaitClosed(std::chrono::seconds(20))) << c.name;
+    EXPECT_THAT(StatusLines(conn.Received()),
+                ElementsAre("HTTP/1.1 200 OK", "HTTP/1.1 404 Not Found"))
+        << c.name;
+  }
 }
 
 TEST(Transport, AClientThatHangsUpEndsItsRequest) {
@@ -492,6 +585,58 @@
   EXPECT_EQ(Get(Url(port, "/health")).status, 0);
 }
 
+TEST(Transport, ShutdownClosesIdleConnectionsAndAnswersOnlyWhatIsInFlight) {
+  std::uint16_t port = FreePort();
+  config::Settings settings;
+  // Ends the capture during the shutdown.
+  settings.server_timeout = std::chrono::milliseconds(500);
+  Served s("127.0.0.1:" + std::to_string(port), 1, settings);
+  auto idle = AnsweredConn(port);
+  // A second request waits behind the capture on the same connection.
+  auto busy = std::make_unique<RawConn>(port);
+  ASSERT_TRUE(busy->Send("GET /?url=http://127.0.0.1:9/ HTTP/1.1\r\nHost: x\r\n\r\n" +
+                         kHealthRequest));
+  ASSERT_FALSE(s.sink->WaitFor("retrieving web image capture").empty());
+  EXPECT_FALSE(s.srv->Draining());
+  auto idle_bytes = ReadToEnd(std::move(idle));
+  auto busy_bytes = ReadToEnd(std::move(busy));
+  s.srv->Shutdown(core::Context::Background());
+  EXPECT_TRUE(s.srv->Draining());
+  EXPECT_THAT(StatusLines(idle_bytes.get()), ElementsAre("HTTP/1.1 200 OK"));
+  RawResponse r = FirstResponse(busy_bytes.get());
+  EXPECT_THAT(r.status_line, StartsWith("HTTP/1.1 500")) << r.rest;
+  EXPECT_THAT(r.header, HasSubstr("Connection: close\r\n"));
+  EXPECT_THAT(r.body, HasSubstr("\"name\":\"ContextTimeout\""));
+  EXPECT_EQ(r.rest, "") << "the waiting request was answered too";
+  // An idle connection left open would have kept Shutdown waiting up to its limit.
+  EXPECT_TRUE(s.sink->Find({"error during server shutdown"}).empty());
+}
+
+TEST(Transport, CloseDropsOpenConnectionsAndEndsServeForGood) {
+  std::uint16_t port = FreePort();
+  config::Settings settings;
+  // Rules out that the request ends by its own time limit.
+  settings.server_timeout = std::chrono::minutes(10);
+  Served s("127.0.0.1:" + std::to_string(port), 1, settings);
+  auto idle = AnsweredConn(port);
+  auto busy = std::make_unique<RawConn>(port);
+  ASSERT_TRUE(busy->Send("GET /?url=http://127.0.0.1:9/ HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ASSERT_FALSE(s.sink->WaitFor("retrieving web image capture").empty());
+  auto idle_bytes = ReadToEnd(std::move(idle));
+  auto busy_bytes = ReadToEnd(std::move(busy));
+  s.srv->Close();
+  EXPECT_TRUE(s.srv->Draining());
+  EXPECT_THAT(StatusLines(idle_bytes.get()), ElementsAre("HTTP/1.1 200 OK"));
+  // An error answer or none at all: either is fine for a request that was cut off.
+  EXPECT_THAT(busy_bytes.get(), Not(StartsWith("HTTP/1.1 200")));
+  ASSERT_EQ(s.result.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  EXPECT_TRUE(s.result.get());
+  // A stopped server does not come back: Serve returns and nothing listens again.
+  auto again = std::async(std::launch::async, [srv = s.srv] { return srv->Serve(); });
+  ASSERT_EQ(again.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  EXPECT_EQ(s.sink->Find({"glimpsor server listening on"}).size(), 1u);
+}
+
 TEST(Transport, ShutdownStopsWhatOutlivesItsLimit) {
   std::uint16_t port = FreePort();
   config::Settings settings;
